The limits on pitch, noise coefficient and cutoff in the voice code are each written out by hand, and each quietly relies on a negated comparison to catch NaN. Make that intent explicit and consistent in all three, with the sound unchanged, so nobody "simplifies" the NaN protection away.

Three values in this code are held between two limits with the same pair of tests: the pitch in `pitchToIncrement` (-126 to 127), the noise coefficient `P` (0.001 to 0.999) and the cutoff `c` (0.01 to 0.99). In each pair the lower test is written as `! (x >= low)` instead of `x < low`, because a NaN fails every ordered comparison and only the negated form sends it to the lower limit. Only the cutoff says so in a comment. At the other two, the negation looks like an odd way to write a less-than, and a well-meant cleanup could let a NaN through to `fastExp2` or into `noiseFilter`.

I give the operation a name, `clampNanToLow`, and state the NaN rule once where it is implemented. `std::clamp` is the obvious alternative, but it is wrong here: both of its comparisons are false for a NaN, so it returns the NaN unchanged. It also needs C++17, which I would have to check the build allows. I keep the helper local to this code, inline and without library calls, since two of its three uses are inside the per-sample loop.

The results have to stay identical, because the lane renderer promises the same bits as the single-voice render. The helper tests the lower limit first, while the present code tests the upper one first. That makes no difference, because each lower limit is below its upper limit and no value can fail both tests. A cutoff of 1.3 gives 0.99 today and still gives 0.99. A NaN cutoff fails `c > 0.99f`, satisfies `! (c >= 0.01f)` and becomes 0.01; in the helper it satisfies the first test and returns the same 0.01. A pitch of 200 becomes 127 either way, and a NaN pitch becomes -126. Values exactly on a limit pass through unchanged.

The comment on `pitchToIncrement` remains true, so it stays as it is. At the cutoff I keep the reason the cascade must be protected, because that belongs to the filter and not to the helper. A useful test would render with an LFO buffer containing a NaN routed to the cutoff and check that the output stays finite, alongside a comparison of the single-voice and lane renders.

@@ -42,17 +42,23 @@
     return std::fabs(u) * u / 12.0f * (float) bendRange;
 }
 
+// x held within low..high; a NaN becomes low. The negated comparison is what
+// catches the NaN: x < low would be false for it, and std::clamp would hand
+// it on.
+inline float clampNanToLow(float x, float low, float high)
+{
+    if (! (x >= low))
+        return low;
+    return x > high ? high : x;
+}
+
 // fastExp2 is only defined while the exponent stays that of a normal float.
 // Every pitch the editor can set stays far inside; controller-written octave
 // or bend bytes and runaway modulation can leave it, and then the increment
 // would be garbage bits. Holding the argument at the limits keeps it a number.
 inline float pitchToIncrement(float pitch)
 {
-    if (pitch > 127.0f)
-        pitch = 127.0f;
-    else if (! (pitch >= -126.0f))
-        pitch = -126.0f;
-    return fastExp2(pitch);
+    return fastExp2(clampNanToLow(pitch, -126.0f, 127.0f));
 }
 
 // pitchToIncrement of the last pitch seen, kept while the pitch's bits hold.
@@ -328,10 +334,7 @@
                 float P = noiseCoef;
                 if (modEnvDest == kModEnvToOsc2Pitch)
                     P = noiseCoef * (1.0f + me * me * X);
-                if (P > 0.999f)
-                    P = 0.999f;
-                if (! (P >= 0.001f))
-                    P = 0.001f;
+                P = clampNanToLow(P, 0.001f, 0.999f);
                 const float white = (float) random15() / 16384.0f - 1.0f;
                 noiseFilter.tick(white, P, 0.0f);
                 o2 = noiseFilter.s2;
@@ -411,10 +414,7 @@
             c = c + l1;
         if (lfo2Dest == kLfo2ToCutoff)
             c = c + l2;
-        if (c > 0.99f)
-            c = 0.99f;
-        if (! (c >= 0.01f)) // NaN included: the cascade must never see one
-            c = 0.01f;
+        c = clampNanToLow(c, 0.01f, 0.99f); // the cascade must never see a NaN
         const float f = c * c * c * c * rateRatio;
         y = filterSample(y, f, resonance, rateRatio);
 
